Saving the same song in two sessions can give two different files. Arrange objects placed nowhere are written in the order of their memory addresses, and so are unheld property objects whose paths are equal. Their handles follow that order too, so saved files cannot be compared byte by byte.

Where such objects differ in type, parameter values, children or slots, what they contain should decide their order. An unplaced parent should come before the children that only it holds. Objects reached from the top level, and property objects with distinct paths, keep their present order.

Number decides the order of writing, and handles are counted in that order. For arrange objects it first visits everything reachable from the top-level placements, then walks m_arrangeHandles by index and visits whatever is still unseen. That index is the address order, as the comment in Number says. Where the allocator puts an object therefore decides which handle it gets and where its chunk lies.

Property objects have a smaller version of the same problem. Those that no written slot names are sorted by path with stable_sort, and equal paths keep the document's list order. The list comes from COwnedSet::List, which answers addresses in address order. A null path counts as an empty string, so objects without a path fall into one group and are ordered purely by where they lie.

This contradicts what the writer's header promises, namely that a file does not depend on where objects lie in memory. The reader probably does not care, since it resolves handles whatever their order. The cost falls on anyone who compares two saves or keeps song files under version control, because an unchanged song can look changed.

Take two unplaced objects of the same type, without children or slots, each with one integer parameter: A holds 5 and B holds 9. Assume nothing is at the top level and there are no property objects. If B lies at the lower address, the present loop visits B first, so B gets handle 1 and A gets handle 2. In another session A may lie lower and the handles swap. With content deciding, the two byte strings first differ at the parameter value, 5 sorts before 9, and A gets handle 1 in both sessions.

The address walk has a second effect. Suppose an unplaced parent P holds a child C, and C lies at the lower address. The present loop reaches C first and writes it before P, although a depth-first walk from P would list P and then C. With the addresses the other way round the order is P, C. I want only objects with no usages at all to start a walk, so P always leads and C follows as its child.

I need an order that comes from the song itself. Creation order would be the obvious choice, but the containers record no creation number, and adding one would reach well beyond the writer. Sorting by type alone is too weak, because a song probably has many objects of one type. What remains is comparing what the file would store for each object.

The record classes already turn that content into bytes, and WriteParams already picks the parameters, their types and their values. So I build each sort key by writing chunks into m_block, copying the bytes into a string and clearing the block. PT_ADDRESS parameters are skipped there, so no pointer value gets into a key. Number runs right after m_block.Clear(), which makes the block free as scratch space, and every key leaves it empty again. Nothing of a key can reach the output.

Handles are not assigned yet when the keys are made, so the handle fields in object, property and slot chunks stay 0. A placement still has to say which child it means. I turn the seen flags into places: 0 means not reached, and any other number is the object's position in order, counted from 1. An object already reached from the top level has a fixed place, so a key can name it by that number without walking into it.

Objects that the top level does not reach get temporary numbers as the key's walk discovers them, continuing after order.size(). They go back to 0 when the key is complete. The walk goes through children in position order, so the numbering depends only on the shape of the tree. A child shared inside one tree is numbered and written once, which also makes the walk finish if there were ever a cycle.

Slots belong in the key too, since two otherwise equal objects may hold different samples. The property object's handle is not known at that point, so I write its type, path and parameters behind the slot chunk. The same helper breaks ties among property objects with equal paths. Only groups of two or more are compared this way, so objects with distinct paths keep exactly the order that the path sort gives them.

The extra work is limited to the cases that need it. With zero or one unplaced root no tree key is made, and with distinct paths no property key is made. Otherwise the facets concerned are asked for their parameters, lengths and offsets once more per key, which a module that counts calls would notice. Many unplaced roots that share one large subtree would walk it once each. I accept that, because remembering partial keys would complicate the code for a case that is probably rare.

Roots with equal keys stay in address order, because stable_sort leaves them as they were. Normally this is harmless, since their chunks carry the same content. The exception is when one of two equal-looking trees shares a child with a third tree and the other does not, because each key describes only its own tree. The keys also take the type and path from the first facet in module order, so they rely on the facets of one object agreeing, which they probably do.

Some smaller points need care. The parameter records must have no parent while keys are written, otherwise FinishChunk would add their sizes to a parent's size field, so Number calls SetParamParent(nullptr) first. An object without facets has no type to ask for, so its key chunk keeps an empty type and no parameters, but its children are still walked. The old loop over unvisited objects stays behind the sorted roots as a safety net, so that nothing is lost if an object is neither placed nor free of usages.

A test should create two unplaced objects with different parameter values and control their addresses, for instance by creating them in both orders in several documents, and then compare the written bytes. A second case should cover an unplaced parent whose child lies at the lower address, checking that the parent's chunk comes first. A third should use property objects without a path that differ in one parameter, if the document allows several of them. A song whose objects are all placed, with distinct property paths, should give the same bytes as today.

@@ -5,7 +5,8 @@
  * the top-level order, tempo and loop. Records collect in m_block, which EndTopChunk passes to the
  * output only between top-level chunks, once it holds 64 KiB or at the end. Handles count from 1
  * over property objects and go on over arrange objects; 0 marks an object left out, and references
- * to it are dropped.
+ * to it are dropped. Where neither the object tree nor a path orders two objects, the bytes they
+ * would be written as do, so that their addresses do not show in the file.
  */
 #include "docfile/DocWriter.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "document/Doc.h"
 #include "zvac/ZvException.h"
@@ -77,11 +80,12 @@
   std::stable_sort(tops.begin(), tops.end(),
                    [](const Top& a, const Top& b) { return a.index < b.index; });
 
-  // Arrange objects depth first from the top level, then the rest in
-  // address order.
+  // Arrange objects depth first from the top level, then the trees placed
+  // nowhere in the order of their content.
   const std::vector<CArrangeContainer*> all = m_doc.m_arrangeObjs.List();
   m_arrangeHandles.Assign({all.begin(), all.end()});
-  std::vector<char> seen(m_arrangeHandles.Size(), 0);
+  // By address index: the object's place in order, counted from 1; 0 while it is not reached.
+  std::vector<std::uint32_t> places(m_arrangeHandles.Size(), 0);
   std::vector<CArrangeContainer*> order;
   order.reserve(all.size());
   std::vector<CArrangeContainer*> stack;
@@ -91,11 +95,11 @@
       CArrangeContainer* obj = stack.back();
       stack.pop_back();
       std::size_t index;
-      // Objects missing from the document's list are skipped; the seen flag visits a shared or
-      // cyclic child only once.
-      if (!m_arrangeHandles.IndexOf(obj, index) || seen[index]) continue;
-      seen[index] = 1;
+      // Objects missing from the document's list are skipped; an object that has its place is not
+      // visited again, so a shared or cyclic child is listed only once.
+      if (!m_arrangeHandles.IndexOf(obj, index) || places[index]) continue;
       order.push_back(obj);
+      places[index] = static_cast<std::uint32_t>(order.size());
       // Pushed last to first, children pop in their own order: with children A, B, C, A's whole
       // subtree comes before B.
       for (int i = obj->children.Count() - 1; i >= 0; --i)
@@ -104,8 +108,86 @@
   };
   for (const Top& t : tops) m_topOrder.push_back(t.location);
   for (CChildPos* loc : m_topOrder) visit(loc->Child());
+
+  // Sort keys: the chunks an object would be written as, with the handles left 0. They are built
+  // in the block, which is empty here and is emptied again after each key, and nest in nothing.
+  SetParamParent(nullptr);
+  CDocPropertyObjRecord propKey;
+  auto writePropertyKey = [&](const CPropertyContainer& prop) {
+    IPropertyObj* first = prop.facets.begin()->second;
+    propKey.m_type = ZVGUID{};
+    first->GetGUID(propKey.m_type);
+    propKey.m_path = first->GetFilePath();
+    propKey.Write(m_block);
+    WriteParams(prop);
+  };
+  auto takeKey = [&] {
+    const std::vector<char>& bytes = m_block.GetData();
+    std::string key(bytes.begin(), bytes.end());
+    m_block.Clear();
+    return key;
+  };
+  CDocArrangeObjRecord objKey;
+  CDocPlacementRecord placementKey;
+  CDocPropertySlotRecord slotKey;
+  // The key of a whole tree. A child already in order is named by its place there; the others get
+  // places behind those as they are found, for the time of this key only.
+  auto treeKey = [&](const CArrangeContainer* root) {
+    std::vector<std::size_t> tree;
+    auto placeOf = [&](const CArrangeContainer* obj) -> std::uint32_t {
+      std::size_t index;
+      if (!m_arrangeHandles.IndexOf(obj, index)) return 0;
+      if (!places[index]) {
+        tree.push_back(index);
+        places[index] = static_cast<std::uint32_t>(order.size() + tree.size());
+      }
+      return places[index];
+    };
+    placeOf(root);
+    // The list grows while it is walked: each object appends the children not met before.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+      const auto* obj = static_cast<const CArrangeContainer*>(m_arrangeHandles.At(tree[i]));
+      objKey.m_type = ZVGUID{};
+      if (!obj->facets.empty()) obj->facets.begin()->second->GetGUID(objKey.m_type);
+      objKey.Write(m_block);
+      if (!obj->facets.empty()) WriteParams(*obj);
+      for (int c = 0; c < obj->children.Count(); ++c) {
+        const CChildPos* loc = obj->children.At(c);
+        placementKey.m_child = placeOf(loc->Child());
+        placementKey.m_position = loc->Position();
+        placementKey.m_length = CDoc::ReadPlacementOf(*obj, *loc, &IArrangeObj::GetLength, 0.0);
+        placementKey.m_offset = CDoc::ReadPlacementOf(*obj, *loc, &IArrangeObj::GetOffset, 0.0);
+        placementKey.Write(m_block);
+      }
+      for (const auto& [slot, held] : obj->slots) {
+        if (!held.property || held.property->facets.empty()) continue;
+        slotKey.m_slot = slot;
+        slotKey.Write(m_block);
+        // The property object has no handle yet, so its content stands for it.
+        writePropertyKey(*held.property);
+      }
+    }
+    for (std::size_t index : tree) places[index] = 0;
+    return takeKey();
+  };
+  auto byKey = [](const auto& a, const auto& b) { return a.first < b.first; };
+
+  // Only objects without any usage start a tree, so a parent comes before the children that only
+  // it holds.
+  std::vector<std::pair<std::string, CArrangeContainer*>> loose;
+  for (std::size_t i = 0; i < m_arrangeHandles.Size(); ++i) {
+    auto* obj = static_cast<CArrangeContainer*>(const_cast<void*>(m_arrangeHandles.At(i)));
+    if (!places[i] && obj->usages.empty()) loose.emplace_back(std::string(), obj);
+  }
+  if (loose.size() > 1) {
+    for (auto& l : loose) l.first = treeKey(l.second);
+    std::stable_sort(loose.begin(), loose.end(), byKey);
+  }
+  for (const auto& l : loose) visit(l.second);
+  // Nothing should be left now; an object that is left is still written.
   for (std::size_t i = 0; i < m_arrangeHandles.Size(); ++i)
-    if (!seen[i]) visit(static_cast<CArrangeContainer*>(const_cast<void*>(m_arrangeHandles.At(i))));
+    if (!places[i])
+      visit(static_cast<CArrangeContainer*>(const_cast<void*>(m_arrangeHandles.At(i))));
   // Objects without facets are walked, so their children keep their place, but they are not
   // written; every written object has a first facet.
   for (CArrangeContainer* obj : order)
@@ -132,11 +214,24 @@
   for (CPropertyContainer* prop : props) {
     if (prop->facets.empty() || HandleOf(prop)) continue;
     const char* path = m_doc.GetPropertyFilePath(prop);
-    // A null path sorts as empty; equal paths keep the document's list order.
+    // A null path sorts as empty.
     rest.emplace_back(path ? path : "", prop);
   }
-  std::stable_sort(rest.begin(), rest.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::stable_sort(rest.begin(), rest.end(), byKey);
+  // Objects with equal paths are ordered among themselves by their content; their keys may take
+  // the place of the paths, which are not needed any more.
+  for (auto from = rest.begin(); from != rest.end();) {
+    const auto to = std::find_if(from, rest.end(),
+                                 [&](const auto& r) { return r.first != from->first; });
+    if (to - from > 1) {
+      for (auto r = from; r != to; ++r) {
+        writePropertyKey(*r->second);
+        r->first = takeKey();
+      }
+      std::stable_sort(from, to, byKey);
+    }
+    from = to;
+  }
   for (const auto& r : rest) m_propertyObjs.push_back(r.second);
   for (std::size_t i = 0; i < m_propertyObjs.size(); ++i) {
     std::size_t index;
@@ -222,7 +317,8 @@
 
 void CDocWriter::Write(const Output& out) {
   // m_out serves EndTopChunk for this call only; Number must run before any HandleOf, which
-  // answers 0 until then.
+  // answers 0 until then. Number builds its sort keys in the block, so it runs while the block is
+  // empty, and leaves it empty.
   m_out = &out;
   m_block.Clear();
   Number();
